The thermal ring's tests take readings only at quarter-turn courses, so most of the 16 sectors are never recorded by name, and no test follows a glider round a whole circle. The ring is also painted in one wide shape with a single reading. A wrong sector, a ring that clears too early or a bad tall layout could slip through.

Please extend these tests to cover every sector in both turning senses, a full lap, restarting after a clear, interrupted spells without turning, updates without a mobile, and painting in a tall shape. Keep all present checks.

The ring tests drive `TFrameCenterThermals` through `Actualiza_Con`, giving a course, a turning sense and a vertical speed, and then read the sector that should hold the value. The courses are 0, `M_PI / 2` and `M_PI`, so the readings land in sectors that are multiples of four. An index that comes out right only at quarter turns would satisfy them.

The second weakness is that the readings are isolated. A real glider fills the ring sector by sector, and the maximum and minimum are then picked from 16 different values. With one or two readings, most sectors stay at zero and the choice of extremes is hardly exercised.

The painted check has the same narrowness. It paints a 300 x 100 picture after one reading of 3.0 and looks at sector 0, which is red, and at sector 4, which has no value. `Areas` is asked about the 100 x 300 layout, but the ring is not painted in that shape there.

What I need first is a way to aim at a sector. The comment on the right turn at course east adds and subtracts `pi/2` in a form that is hard to follow, although the rule is simple: the glider stands at minus its course when turning left, and at pi minus its course when turning right. I invert that rule in `Rumbo_Para` and rewrite the comment so that it states the rule plainly.

`Graba_Sector` then makes one update a quarter of the way into the chosen sector. I avoid the exact edge because a course that goes through a subtraction and a wrap can end a rounding error below the edge and fall into the previous sector. I prefer a quarter to the middle because a point at 0.25 belongs to the same sector whether an index is truncated or rounded, and the test has no reason to depend on that choice.

Take sector 3 in a left turn. The glider angle is 3.25 times pi/8, about 1.276 radians, so the course is about 5.007. For a right turn to the same place the course is about 1.865. Today the right-turn example uses course `M_PI / 2`, which gives the angle pi/2 and sector 4. With the new cases both courses above must fill sector 3 and leave the other fifteen at zero.

For single readings I use a sink of -1.5 in a fresh panel for each sector and sense. That makes the recorded sector the minimum, with its angle at the index times pi/8, while the maximum is the 0.0 of the empty sectors. It mirrors the present check in which 0.5 is the maximum and the first empty sector supplies the minimum.

The full lap uses a table of 16 values, all different from zero, with 3.0 in sector 5 and -2.5 in sector 12. A left turn walks the sectors upwards and a right turn walks them downwards, which is how a glider really moves round. After each step the number of filled sectors has to be one more than before, so a reading that leaks into a neighbour or wipes an older one is noticed at the step where it happens. I compare the glider angle through sine and cosine, because a difference of a whole turn is not an error. I stop after one lap, since a second one would also test how a new reading replaces an old one, which the present checks do not settle.

Clearing needs two additions. After the sixth update without a turn the present test confirms an empty ring, but does not go on to use it. I continue with a right turn into sector 10 and expect exactly that reading, the new sense and a new maximum. In the same way, after the change from left to right I change back to the left and expect only the latest reading to remain.

The header describes the limit as updates in a row without turning. The new case therefore makes five such updates, one update with a turn, and five more. There are ten without a turn in total but never six together, so sector 0 must still hold 2.0 and the sense must still be left. One further update then clears everything. I keep the course at `M_PI` during the whole spell so that the case depends on the count and not on how far the glider has turned.

The header also says that `Actualiza` does nothing without a current mobile. I check it with a viewer whose fleet is empty, calling it more times than `kMax_Sin_Giro`. If a missing mobile were treated as a glider flying straight, those calls would clear the ring, so this is the right number of calls to make the mistake visible.

For the picture, the set-up and the two lambdas move into `Pinta_Anillo` and `Anillo_Pintado`, because three tests now need them. The present code wraps the picture's memory in a `QImage` without copying, which is correct only while `imagen` is alive. The helper returns after `imagen` is gone, so it has to take a deep copy. It also keeps the geometry from `Areas` together with the image, so a test can no longer read one layout with the centre and radius of another.

The painted checks keep their points: 0.9 of the radius in the middle of sectors 0 and 4, and 0.7 of the radius for the inside of the ring. The tall picture repeats the colour checks at 100 x 300. The other new picture has 3.0 in sector 0 and 2.0 in sector 8, and compares sector 8 with the ramp's own colour for 2.0 instead of a fixed RGB value. Sector 8 is opposite the maximum, and the minimum falls in sector 1, so the values written at those sectors should stay clear of the pixel I read.

`Punto` and `Areas` deserve direct cases too. Eleven pixels at 45 degrees are about 7.78 on each axis, so truncation gives 7 where rounding would give 8. Using the origin as the centre makes the expected value the same in all four quadrants, apart from the sign. For `Areas` I check properties, namely that the circle fits its area and that both areas stay inside the rectangle without overlapping, over wide and tall sizes. The exact numbers already present for 300 x 100 and 100 x 300 stay as they are.

The two loops that inspect all sectors become calls to `Sectores_Con_Valor`, which counts values different from zero. An empty ring must give 0 and the ring after a change of sense must give 1, so neither check becomes weaker. Only tests change, and they use only public members that the panel's header already declares.

@@ -35,6 +35,13 @@
 // Grey of a tile's caption band. The tests read it at y 10 of a tile, so at y 67 for the second
 // row of 57-pixel tiles.
 constexpr QRgb kGris_Cabecera = qRgb(230, 230, 230);
+
+// The thermal ring's sectors, counted anticlockwise from east, and the radians each one spans.
+constexpr int kNum_Sectores = TFrameCenterThermals::kSectores;
+constexpr double kPaso_Sector = 2 * M_PI / kNum_Sectores;
+// Greys behind the thermal panel's texts and behind its ring.
+constexpr QRgb kGris_Textos = qRgb(200, 200, 200);
+constexpr QRgb kGris_Circulo = qRgb(230, 230, 230);
 
 // A tile whose value is given by the test (the mobile's own values come from
 // its data fields, elsewhere).
@@ -374,6 +381,65 @@
 
 // ---- the thermal-centring ring
 
+// The course, from 0 up to 2 pi, that puts a glider at an angle of the ring. The glider is at minus
+// its course when turning left (+1) and at pi minus its course when turning right (-1).
+double Rumbo_Para(double angulo, int sentido) {
+  const double rumbo = (sentido > 0 ? 0.0 : M_PI) - angulo;
+  return rumbo < 0 ? rumbo + 2 * M_PI : rumbo;
+}
+
+// The glider angle the readings of a sector are taken at: a quarter of the way into it, clear of
+// its edges.
+double Angulo_En_Sector(int sector) { return (sector + 0.25) * kPaso_Sector; }
+
+// One update whose reading belongs in the given sector.
+void Graba_Sector(TFrameCenterThermals& t, int sector, int sentido, double vario) {
+  t.Actualiza_Con(Rumbo_Para(Angulo_En_Sector(sector), sentido), sentido, vario);
+}
+
+int Sectores_Con_Valor(TFrameCenterThermals& t) {
+  int n = 0;
+  for (int i = 0; i < kNum_Sectores; ++i) n += t.Sectores.Elem(i).Vario != 0;
+  return n;
+}
+
+// TColorIG keeps red in the lowest byte while QRgb has it above green and blue, so the channels are
+// rebuilt one by one.
+QRgb A_QRgb(TColorIG k) { return qRgb(k.valor & 0xFF, k.valor >> 8 & 0xFF, k.valor >> 16 & 0xFF); }
+
+// The panel's picture together with the geometry it was painted with.
+struct Anillo_Pintado {
+  TRectIG texto, circulo;
+  TPointIG centro;
+  int R = 0;
+  QImage img;
+
+  // The pixel at a fraction of the radius and an angle in degrees, with y subtracted because screen
+  // rows grow downwards.
+  QRgb En(double fraccion, double grados) const {
+    const double a = grados * M_PI / 180;
+    return img.pixel(int(centro.x + fraccion * R * std::cos(a)), int(centro.y - fraccion * R * std::sin(a)));
+  }
+  // The ring's colour in the middle of a sector, clear of the sector edges.
+  QRgb Sector(int i) const { return En(0.9, (i + 0.5) * 360 / kNum_Sectores); }
+};
+
+void Pinta_Anillo(TFrameCenterThermals& t, int ancho, int alto, Anillo_Pintado& a) {
+  TFrameCenterThermals::Areas(ancho, alto, a.texto, a.circulo, a.centro, a.R);
+  TImagenIG imagen;
+  ASSERT_TRUE(imagen.Crea(ancho, alto));
+  IDCdir dc(ancho, alto);
+  TCanvasIG lienzo(imagen.Get_HDC());
+  dc.Set_Canvas(&lienzo);
+  t.Pinta(dc, TRectIG(0, 0, ancho, alto), false);
+  // The canvas is declared after dc and is destroyed first, so it is detached here to leave dc no
+  // pointer to it.
+  dc.Set_Canvas(nullptr);
+  const TDatosDib d = imagen.Datos_Dib();
+  // Copied, because a QImage made this way uses the memory of imagen, which ends with this function.
+  a.img = QImage(d.bits, d.ancho, d.Alto(), d.Bytes_Fila(), QImage::Format_RGB32).copy();
+}
+
 TEST(Termicas, PlaneadorAlNorteGirandoAIzquierdaEstaAlEste) {
   // The ring has 16 sectors of 22.5 degrees, counted anticlockwise from east. Turning left (+1)
   // puts the glider at minus its course; turning right (-1) at pi minus its course. Heading north
@@ -384,12 +450,56 @@
   EXPECT_DOUBLE_EQ(t.Sectores.Elem(0).Vario, 1.5);
   EXPECT_DOUBLE_EQ(t.Maximo, 1.5);
   EXPECT_DOUBLE_EQ(t.Angulo_Maximo, 0.0);
-  // Right turn at course east: glider angle 0 + pi/2 + ... = pi/2 - pi/2 + pi/2.
+  // Right turn at course east: the glider is at pi minus its course, pi - pi/2 = pi/2.
   TFrameCenterThermals d;
   d.Actualiza_Con(M_PI / 2, -1, 2.0);
   EXPECT_NEAR(d.Angulo_Planeador, M_PI / 2, 1e-12);
   // pi/2 divided by sectors of pi/8 is sector 4.
   EXPECT_DOUBLE_EQ(d.Sectores.Elem(4).Vario, 2.0);
+}
+
+TEST(Termicas, UnaSolaLecturaCaeSoloEnSuSector) {
+  for (const int sentido : {+1, -1})
+    for (int i = 0; i < kNum_Sectores; ++i) {
+      SCOPED_TRACE(testing::Message() << "sentido " << sentido << " sector " << i);
+      TFrameCenterThermals t;
+      Graba_Sector(t, i, sentido, -1.5);
+      EXPECT_EQ(t.Giro, sentido);
+      EXPECT_EQ(Sectores_Con_Valor(t), 1);
+      EXPECT_DOUBLE_EQ(t.Sectores.Elem(i).Vario, -1.5);
+      // A sink is the minimum; the maximum is the zero of the sectors without a reading.
+      EXPECT_DOUBLE_EQ(t.Minimo, -1.5);
+      EXPECT_NEAR(t.Angulo_Minimo, i * kPaso_Sector, 1e-12);
+      EXPECT_DOUBLE_EQ(t.Maximo, 0.0);
+    }
+}
+
+TEST(Termicas, UnaVueltaEnteraLlenaElAnilloEnCadaSentido) {
+  // By sector, none of them zero so that filled sectors can be counted: the strongest is sector 5
+  // and the weakest sector 12.
+  const double varios[kNum_Sectores] = {0.5,  1.0,  1.5,  2.0,  2.5,  3.0,  2.0,  1.0,
+                                        -0.5, -1.0, -1.5, -2.0, -2.5, -1.5, -1.0, -0.25};
+  for (const int sentido : {+1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sentido " << sentido);
+    TFrameCenterThermals t;
+    for (int paso = 0; paso < kNum_Sectores; ++paso) {
+      // A left turn goes round the ring anticlockwise, a right turn clockwise.
+      const int i = sentido > 0 ? paso : kNum_Sectores - 1 - paso;
+      SCOPED_TRACE(testing::Message() << "sector " << i);
+      Graba_Sector(t, i, sentido, varios[i]);
+      // Through sine and cosine, so that whole turns make no difference.
+      EXPECT_NEAR(std::cos(t.Angulo_Planeador), std::cos(Angulo_En_Sector(i)), 1e-9);
+      EXPECT_NEAR(std::sin(t.Angulo_Planeador), std::sin(Angulo_En_Sector(i)), 1e-9);
+      EXPECT_NEAR(t.Sectores.Elem(i).Angulo, t.Angulo_Planeador, 1e-12);
+      EXPECT_EQ(Sectores_Con_Valor(t), paso + 1);
+    }
+    EXPECT_EQ(t.Giro, sentido);
+    for (int i = 0; i < kNum_Sectores; ++i) EXPECT_DOUBLE_EQ(t.Sectores.Elem(i).Vario, varios[i]) << i;
+    EXPECT_DOUBLE_EQ(t.Maximo, 3.0);
+    EXPECT_NEAR(t.Angulo_Maximo, 5 * kPaso_Sector, 1e-12);
+    EXPECT_DOUBLE_EQ(t.Minimo, -2.5);
+    EXPECT_NEAR(t.Angulo_Minimo, 12 * kPaso_Sector, 1e-12);
+  }
 }
 
 TEST(Termicas, SeisActualizacionesSinGiroOCambioDeSentidoBorran) {
@@ -405,7 +515,13 @@
   EXPECT_EQ(t.Giro, 1);
   t.Actualiza_Con(M_PI, 0, 1.0);
   EXPECT_EQ(t.Giro, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(t.Sectores.Elem(i).Vario, 0.0) << i;
+  EXPECT_EQ(Sectores_Con_Valor(t), 0);
+  // The next turn, here to the right, starts a ring of its own.
+  Graba_Sector(t, 10, -1, 1.25);
+  EXPECT_EQ(t.Giro, -1);
+  EXPECT_EQ(Sectores_Con_Valor(t), 1);
+  EXPECT_DOUBLE_EQ(t.Sectores.Elem(10).Vario, 1.25);
+  EXPECT_DOUBLE_EQ(t.Maximo, 1.25);
 
   TFrameCenterThermals s;
   s.Actualiza_Con(0.0, +1, 2.0);
@@ -418,14 +534,82 @@
   EXPECT_DOUBLE_EQ(s.Sectores.Elem(0).Vario, 0.5);
   // Counts the sectors left with a value, to prove that the change of sense wiped the earlier ones
   // and kept just the new reading.
-  int con_valor = 0;
-  for (int i = 0; i < 16; ++i) con_valor += s.Sectores.Elem(i).Vario != 0;
-  EXPECT_EQ(con_valor, 1);
+  EXPECT_EQ(Sectores_Con_Valor(s), 1);
   EXPECT_DOUBLE_EQ(s.Maximo, 0.5);
   EXPECT_DOUBLE_EQ(s.Minimo, 0.0);
   // A sector's angle is its index times pi/8. Sector 0 holds 0.5, so the minimum of 0 is first met
   // in sector 1.
   EXPECT_DOUBLE_EQ(s.Angulo_Minimo, M_PI / 8);  // the first sector below 0.5
+  // Back to the left: the right turn's reading goes in its turn.
+  Graba_Sector(s, 6, +1, 1.25);
+  EXPECT_EQ(s.Giro, 1);
+  EXPECT_EQ(Sectores_Con_Valor(s), 1);
+  EXPECT_DOUBLE_EQ(s.Sectores.Elem(6).Vario, 1.25);
+  EXPECT_DOUBLE_EQ(s.Maximo, 1.25);
+  EXPECT_NEAR(s.Angulo_Maximo, 6 * kPaso_Sector, 1e-12);
+}
+
+TEST(Termicas, UnGiroEntreMedioReiniciaLaCuentaSinGiro) {
+  TFrameCenterThermals t;
+  Graba_Sector(t, 0, +1, 2.0);
+  // Twice the longest spell that is still allowed, with one turning update between them: ten updates
+  // without a turn, but never six in a row.
+  for (int i = 0; i < TFrameCenterThermals::kMax_Sin_Giro; ++i) t.Actualiza_Con(M_PI, 0, 1.0);
+  t.Actualiza_Con(M_PI, +1, 1.0);
+  for (int i = 0; i < TFrameCenterThermals::kMax_Sin_Giro; ++i) t.Actualiza_Con(M_PI, 0, 1.0);
+  EXPECT_EQ(t.Giro, 1);
+  EXPECT_DOUBLE_EQ(t.Sectores.Elem(0).Vario, 2.0);
+  EXPECT_DOUBLE_EQ(t.Sectores.Elem(8).Vario, 1.0);
+  t.Actualiza_Con(M_PI, 0, 1.0);
+  EXPECT_EQ(t.Giro, 0);
+  EXPECT_EQ(Sectores_Con_Valor(t), 0);
+}
+
+TEST(Termicas, PuntoDelAnilloTruncadoEnLosCuatroCuadrantes) {
+  struct Caso {
+    double grados;
+    int x, y;
+  };
+  // 11 pixels at 45 degrees are 7.78 on each axis: 7 truncated, where rounding would give 8.
+  const Caso casos[] = {{45, 7, -7}, {135, -7, -7}, {225, -7, 7}, {315, 7, 7}};
+  TPointIG centro;
+  centro.x = 0;
+  centro.y = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grados);
+    const TPointIG p = TFrameCenterThermals::Punto(centro, 11, c.grados * M_PI / 180);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
+  centro.x = 100;
+  centro.y = 50;
+  const TPointIG p = TFrameCenterThermals::Punto(centro, 11, 315 * M_PI / 180);
+  EXPECT_EQ(p.x, 107);
+  EXPECT_EQ(p.y, 57);
+}
+
+TEST(Termicas, ElCirculoCabeEnSuArea) {
+  const int tamanyos[][2] = {{300, 100}, {319, 151}, {600, 200}, {100, 300}, {159, 400}, {200, 600}};
+  for (const auto& tam : tamanyos) {
+    SCOPED_TRACE(testing::Message() << tam[0] << " x " << tam[1]);
+    TRectIG texto, circulo;
+    TPointIG c;
+    int R = 0;
+    TFrameCenterThermals::Areas(tam[0], tam[1], texto, circulo, c, R);
+    for (const TRectIG& r : {texto, circulo}) {
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, tam[0]);
+      EXPECT_LE(r.bottom, tam[1]);
+    }
+    // The texts stand beside the circle or above it, never over it.
+    EXPECT_TRUE(texto.right <= circulo.left || texto.bottom <= circulo.top);
+    EXPECT_GT(R, 0);
+    EXPECT_GE(c.x - R, circulo.left);
+    EXPECT_LE(c.x + R, circulo.right);
+    EXPECT_GE(c.y - R, circulo.top);
+    EXPECT_LE(c.y + R, circulo.bottom);
+  }
 }
 
 TEST(Termicas, AreasYColoresDelAnillo) {
@@ -445,38 +629,59 @@
 
   TFrameCenterThermals t;
   t.Actualiza_Con(0.0, +1, 3.0);  // sector 0: the top of the ramp
-  TImagenIG imagen;
-  ASSERT_TRUE(imagen.Crea(300, 100));
-  IDCdir dc(300, 100);
-  TCanvasIG lienzo(imagen.Get_HDC());
-  dc.Set_Canvas(&lienzo);
-  t.Pinta(dc, TRectIG(0, 0, 300, 100), false);
-  // The canvas is declared after dc and is destroyed first, so it is detached here to leave dc no
-  // pointer to it.
-  dc.Set_Canvas(nullptr);
-  const TDatosDib d = imagen.Datos_Dib();
-  // This QImage uses the picture's own memory without copying it, so imagen must outlive it.
-  const QImage img(d.bits, d.ancho, d.Alto(), d.Bytes_Fila(), QImage::Format_RGB32);
-  // Computed again because the last call left the values of the 100 x 300 layout in these
-  // variables.
-  TFrameCenterThermals::Areas(300, 100, texto, circulo, c, R);
-  // Reads a pixel at a radius and an angle in degrees, with y subtracted because screen rows grow
-  // downwards. 11.25 and 101.25 are the middles of sectors 0 and 4, clear of the sector edges.
-  auto en = [&](double r, double grados) {
-    const double a = grados * M_PI / 180;
-    return img.pixel(int(c.x + r * std::cos(a)), int(c.y - r * std::sin(a)));
-  };
-  // TColorIG keeps red in the lowest byte while QRgb has it above green and blue, so the channels
-  // are rebuilt one by one.
-  auto rgb = [](TColorIG k) { return qRgb(k.valor & 0xFF, k.valor >> 8 & 0xFF, k.valor >> 16 & 0xFF); };
-  EXPECT_EQ(en(0.9 * R, 11.25), qRgb(255, 0, 0));  // +3: the top of the ramp, red
-  EXPECT_EQ(en(0.9 * R, 101.25), rgb(t.Rampa.Get_Color(0.0)));  // sector 4, no value
-  EXPECT_NE(en(0.9 * R, 101.25), qRgb(255, 0, 0));
-  EXPECT_EQ(en(0.7 * R, 11.25), qRgb(230, 230, 230));  // inside the ring
-  EXPECT_EQ(img.pixel(60, 5), qRgb(200, 200, 200));  // the text area
-  EXPECT_EQ(img.pixel(121, 2), qRgb(230, 230, 230));  // the circle area's grey
+  Anillo_Pintado a;
+  ASSERT_NO_FATAL_FAILURE(Pinta_Anillo(t, 300, 100, a));
+  EXPECT_EQ(a.Sector(0), qRgb(255, 0, 0));  // +3: the top of the ramp, red
+  EXPECT_EQ(a.Sector(4), A_QRgb(t.Rampa.Get_Color(0.0)));  // no value
+  EXPECT_NE(a.Sector(4), qRgb(255, 0, 0));
+  EXPECT_EQ(a.En(0.7, 11.25), kGris_Circulo);  // inside the ring
+  EXPECT_EQ(a.img.pixel(60, 5), kGris_Textos);  // the text area
+  EXPECT_EQ(a.img.pixel(121, 2), kGris_Circulo);  // the circle area's grey
   // No viewer, no mobile: the glider is a dot, east of the centre (0.7 R).
-  EXPECT_EQ(img.pixel(c.x + int(0.7 * R), c.y), qRgb(0, 0, 0));
+  EXPECT_EQ(a.img.pixel(a.centro.x + int(0.7 * a.R), a.centro.y), qRgb(0, 0, 0));
+}
+
+TEST(Termicas, CadaSectorConSuColorYElPlaneadorEnElUltimo) {
+  TFrameCenterThermals t;
+  Graba_Sector(t, 0, +1, 3.0);
+  Graba_Sector(t, 8, +1, 2.0);
+  Anillo_Pintado a;
+  ASSERT_NO_FATAL_FAILURE(Pinta_Anillo(t, 300, 100, a));
+  // Sector 8 lies opposite the strongest value, away from the figures written at the extremes.
+  EXPECT_EQ(a.Sector(8), A_QRgb(t.Rampa.Get_Color(2.0)));
+  EXPECT_EQ(a.Sector(4), A_QRgb(t.Rampa.Get_Color(0.0)));
+  // The dot has moved west with the last reading.
+  const TPointIG p = TFrameCenterThermals::Punto(a.centro, 0.7 * a.R, t.Angulo_Planeador);
+  EXPECT_LT(p.x, a.centro.x);
+  EXPECT_EQ(a.img.pixel(p.x, p.y), qRgb(0, 0, 0));
+}
+
+TEST(Termicas, AnilloPintadoBajoLosTextosEnUnPanelAlto) {
+  TFrameCenterThermals t;
+  t.Actualiza_Con(0.0, +1, 3.0);
+  Anillo_Pintado a;
+  ASSERT_NO_FATAL_FAILURE(Pinta_Anillo(t, 100, 300, a));
+  EXPECT_EQ(a.Sector(0), qRgb(255, 0, 0));
+  EXPECT_EQ(a.Sector(4), A_QRgb(t.Rampa.Get_Color(0.0)));
+  EXPECT_EQ(a.En(0.7, 11.25), kGris_Circulo);
+  // A corner of the circle's area, outside the ring.
+  EXPECT_EQ(a.img.pixel(a.circulo.left + 1, a.circulo.top + 2), kGris_Circulo);
+}
+
+TEST_F(Instrumentos, SinMovilElAnilloNoCambia) {
+  ASSERT_EQ(visor.Flota.Movil_Actual(), nullptr);
+  TFrameCenterThermals t;
+  t.Asigna_Visor(&visor);
+  Graba_Sector(t, 2, -1, 2.0);
+  Graba_Sector(t, 1, -1, 1.0);
+  const int sin_giro = t.Sin_Giro;
+  // More updates than a spell without turning may last: a missing mobile is not one flying straight.
+  for (int i = 0; i < TFrameCenterThermals::kMax_Sin_Giro + 2; ++i) t.Actualiza();
+  EXPECT_EQ(t.Giro, -1);
+  EXPECT_EQ(t.Sin_Giro, sin_giro);
+  EXPECT_EQ(Sectores_Con_Valor(t), 2);
+  EXPECT_DOUBLE_EQ(t.Sectores.Elem(2).Vario, 2.0);
+  EXPECT_DOUBLE_EQ(t.Sectores.Elem(1).Vario, 1.0);
 }
 
 // ---- the mobiles list
